The accuracy tests compare exp, sin, cos and atan with the C library, but not the angle of a complex number, which phases are computed from. A mistake in a quadrant, at the diagonal or on an axis would go unnoticed. The comparisons also have a blind spot: if one of our routines returned NaN, the worst error would stay as it was and the test would still pass. Please cover the angle in all four quadrants, on the axes, for tiny parts and for infinite parts, and make a NaN answer fail the library comparisons.

The comparison tests all work in the same way. They call one of our routines and the C library with the same argument, keep the largest error so far in a variable such as `worst_exp`, `worst_trig` or `worst`, and compare that variable with a few units in the last place at the end. The exp and atan errors are relative, while the sin and cos errors are absolute, because the two are used together as one unit complex number. I keep that structure and extend what it covers.

The first gap is the angle of a point. `AtanOfQuotient` divides the smaller magnitude by the larger, takes the arctangent of that quotient, and then reflects it by `kPi / 2`, by `kPi` and by sign. `ComplexArg` adds the rules for zero, tiny and infinite parts. Checking `Atan` says nothing about those reflections, so a swapped sign or a wrong choice on the diagonal could survive every comparison made today.

The second gap is in how the worst error is accumulated. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. Suppose `worst_exp` is 1e-19 and `Exp(y)` returns NaN. The relative error is then NaN, `std::max` gives back 1e-19, and `EXPECT_LT(worst_exp, 3 * kUlp)` passes, since 3 units are about 3.3e-19. The initializer-list form used for `worst_trig` has the same weakness when the running value comes first.

This matters more for the angle than for the existing routines, because the angle starts with a division and a bad quotient is a likely way to produce a NaN. I therefore want the accumulation corrected before a new sweep relies on it. A small function, `Worse`, returns infinity when the new error is NaN and the larger of the two values otherwise. In the example above `worst_exp` becomes infinity, stays infinity through all later steps because nothing exceeds it, and the final `EXPECT_LT` fails. For ordinary errors the value is exactly what `std::max` gives, so the existing bounds keep their meaning.

I could instead put `EXPECT_FALSE(std::isnan(...))` inside every loop. That would give a message per argument, but it adds an assertion to loops that run 200000 times, and a broken routine would flood the output. Folding NaN into the running maximum keeps one verdict per quantity. Next to it I add `RelativeError`, since the quotient minus one is already written out for exp and atan and the angle needs it twice more. Both functions use only standard calls, and I include `<algorithm>` explicitly because `std::max` belongs to it.

For the angle the natural reference is `std::atan2`, which takes the two parts directly and covers the whole circle. Building the expected value from `std::atan` and adding `kPi` by hand would repeat the very reflections I want to test. The lambda takes positive or negative nonzero `y` and `x` and tries all four sign combinations, so each pair visits all four quadrants. It measures both `AtanOfQuotient` and `ComplexArg`, because the first is the bare computation and the second is what a user of complex numbers calls.

As a worked case, take `y` = 1 and `x` = -1. The magnitudes are equal, so the quotient is 1, its arctangent is pi/4, and the negative `x` turns that into `kPi` minus pi/4, which is 3 pi/4, or about 2.356. `std::atan2(1, -1)` gives the same angle to rounding. If the reflection were lost, the result would be about 0.785 and the relative error about 0.67, which is vastly above any bound in units in the last place. No present comparison evaluates this point; the new one does.

Random magnitudes from 1e-30 to 1e30 mostly give very lopsided quotients, so they test the reflections near the axes but seldom the middle of the table. I therefore add a second sweep with the quotient on every multiple of 1/64 up to 1 and 1e-18 to either side, with each pair also swapped. At 1 the offsets cross the diagonal, where the division changes direction. Three scales make sure that the result depends on the ratio and not on one part being 1. A quotient of exactly 0 is skipped, because `AtanOfQuotient` requires both parts to be nonzero.

The bound for the angle is 4 units rather than the 3 used for exp. The quotient is rounded before the arctangent is taken, which adds up to half a unit of relative error, and the library's own answer is rounded as well. Four units leave room for that and still catch any real defect, since a wrong table entry or reflection misses by many orders of magnitude more. I print the worst value, as the other comparisons do, so a slow drift remains visible.

The axes need exact checks, and there `std::atan2` is the wrong reference. For the parts -2 and -0.0 it returns minus pi, whereas `ComplexArg` treats a zero imaginary part without regard to its sign and returns `kPi`, which keeps the range half open. The test pins that value directly. It also pins that parts of 1e-301 count as 0, so -2 with an imaginary part of -1e-301 still gives `kPi`, and that parts of exactly 1e-300 are kept and give pi/4, because the comparison with that limit is strict.

Infinite parts complete the set. With a finite imaginary part, an infinite real part gives 0 or plus or minus `kPi`, depending on the signs. With an infinite imaginary part above a finite positive real part, the angle is the library's arctangent of infinity. I compare that one with `std::atan(inf)`, since the computation goes through the library there. Two infinite parts give a NaN quotient, and the test states that the argument is then NaN. Only the tests change, and every check already present stays at least as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr extended kUlp = std::numeric_limits<extended>::epsilon();  // 2^-63
+
+extended RelativeError(extended actual, extended expected) {
+  return std::fabs(actual / expected - 1);
+}
+
+// The larger of the worst error so far and a new one. NaN counts as infinite: std::max alone
+// would keep the old value, and a routine that answered NaN would pass.
+extended Worse(extended worst, extended error) {
+  if (std::isnan(error)) return std::numeric_limits<extended>::infinity();
+  return std::max(worst, error);
+}
 
 // Against the C library over the ranges the forward routine uses and across every table step
 // and quadrant boundary: exp within 3 units in the last place (relative), sin and cos within 3
@@ -22,19 +34,21 @@
   for (int i = 0; i < 200000; ++i) {
     // Magnitudes from 1e-15 to 1000 (sin, cos) and 10000 (exp), both signs.
     const extended x = (i % 2 ? -1 : 1) * std::pow(10.0L, -12 + 18 * unit(random)) / 1000;
-    worst_exp = std::max(worst_exp, std::fabs(Exp(10 * x) / std::exp(10 * x) - 1));
+    worst_exp = Worse(worst_exp, RelativeError(Exp(10 * x), std::exp(10 * x)));
     extended s, c;
     SinCos(x, s, c);
-    worst_trig = std::max({worst_trig, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+    worst_trig = Worse(worst_trig, std::fabs(s - std::sin(x)));
+    worst_trig = Worse(worst_trig, std::fabs(c - std::cos(x)));
   }
   for (int step = -1000; step <= 1000; ++step) {  // the reduction boundaries and just beside
     for (const extended offset : {-1e-17L, 0.0L, 1e-17L}) {
       const extended x = step * (kPi / 256) + offset;
       extended s, c;
       SinCos(x, s, c);
-      worst_trig = std::max({worst_trig, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+      worst_trig = Worse(worst_trig, std::fabs(s - std::sin(x)));
+      worst_trig = Worse(worst_trig, std::fabs(c - std::cos(x)));
       const extended y = step * (0.6931471805599453094L / 256) + offset;
-      worst_exp = std::max(worst_exp, std::fabs(Exp(y) / std::exp(y) - 1));
+      worst_exp = Worse(worst_exp, RelativeError(Exp(y), std::exp(y)));
     }
   }
   EXPECT_LT(worst_exp, 3 * kUlp);
@@ -51,7 +65,7 @@
   extended worst = 0;
   auto check = [&worst](extended x) {
     const extended expected = std::atan(x);
-    if (expected != 0) worst = std::max(worst, std::fabs(Atan(x) / expected - 1));
+    if (expected != 0) worst = Worse(worst, RelativeError(Atan(x), expected));
   };
   for (int i = 0; i < 200000; ++i)
     check((i % 2 ? -1 : 1) * std::pow(10.0L, -30 + 60 * unit(random)));
@@ -83,6 +97,60 @@
   EXPECT_EQ(Atan(1e19L), std::atan(1e19L));
 }
 
+// The angle of (x, y) against the library's atan2 within 4 units in the last place (relative), in
+// all four quadrants: from the quotient alone and as the argument of a complex number.
+TEST(ExtendedMath, AngleAgreesWithTheLibrary) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  extended worst = 0;
+  auto check = [&worst](extended y, extended x) {  // neither of them 0
+    for (const extended im : {y, -y}) {
+      for (const extended re : {x, -x}) {
+        const extended expected = std::atan2(im, re);
+        worst = Worse(worst, RelativeError(AtanOfQuotient(im, re), expected));
+        worst = Worse(worst, RelativeError(ComplexArg(MakeComplex(re, im)), expected));
+      }
+    }
+  };
+  for (int i = 0; i < 50000; ++i)
+    check(std::pow(10.0L, -30 + 60 * unit(random)), std::pow(10.0L, -30 + 60 * unit(random)));
+  // The quotient on every table step and just beside it; at 1 this crosses the diagonal, where
+  // the division changes direction.
+  for (int j = 0; j <= 64; ++j) {
+    for (const extended offset : {-1e-18L, 0.0L, 1e-18L}) {
+      const extended quotient = j / 64.0L + offset;
+      if (quotient == 0) continue;
+      for (const extended scale : {1.0L, 3.0L, 1e-20L}) {
+        check(quotient * scale, scale);
+        check(scale, quotient * scale);
+      }
+    }
+  }
+  EXPECT_LT(worst, 4 * kUlp);
+  std::printf("worst: angle %.2Lf units in the last place\n", worst / kUlp);
+}
+
+// Where a part is 0, tiny or infinite the argument follows fixed rules, in (-pi, pi].
+TEST(ExtendedMath, ArgumentOnTheAxesAndAtTheLimits) {
+  EXPECT_EQ(ComplexArg(MakeComplex(0, 0)), 0);
+  EXPECT_EQ(ComplexArg(MakeComplex(2, 0)), 0);
+  EXPECT_EQ(ComplexArg(MakeComplex(-2, 0)), kPi);
+  EXPECT_EQ(ComplexArg(MakeComplex(-2, -0.0L)), kPi);  // atan2 would give -pi
+  EXPECT_EQ(ComplexArg(MakeComplex(0, 2)), kPi / 2);
+  EXPECT_EQ(ComplexArg(MakeComplex(0, -2)), -(kPi / 2));
+  // Parts below 1e-300 count as 0, 1e-300 itself does not.
+  EXPECT_EQ(ComplexArg(MakeComplex(-1e-301L, 1e-301L)), 0);
+  EXPECT_EQ(ComplexArg(MakeComplex(-2, -1e-301L)), kPi);
+  EXPECT_EQ(ComplexArg(MakeComplex(1e-301L, -2)), -(kPi / 2));
+  EXPECT_LT(RelativeError(ComplexArg(MakeComplex(1e-300L, 1e-300L)), kPi / 4), 4 * kUlp);
+  const extended inf = std::numeric_limits<extended>::infinity();
+  EXPECT_EQ(ComplexArg(MakeComplex(inf, 2)), 0);
+  EXPECT_EQ(ComplexArg(MakeComplex(-inf, 2)), kPi);
+  EXPECT_EQ(ComplexArg(MakeComplex(-inf, -2)), -kPi);
+  EXPECT_EQ(ComplexArg(MakeComplex(2, inf)), std::atan(inf));
+  EXPECT_TRUE(std::isnan(ComplexArg(MakeComplex(inf, inf))));
+}
+
 TEST(ExtendedMath, OutsideTheTablesTheLibraryAnswers) {
   const extended inf = std::numeric_limits<extended>::infinity();
   const extended nan = std::numeric_limits<extended>::quiet_NaN();
